The read-back test pins the lookup tables only at single cells: one long marker name, a few columns of the last marker, and one sample's full name. The labels the reader finds are not tied to the samples table. Names exactly as wide as their field, or one character wider and alike up to that width, have no case. The phenotype file lists samples in an order that matching by position would also satisfy. Please check the tables row by row against the reader for every input format, and cover these name and ordering cases, because mixed-up names silently mislabel results.

The importer writes a data file whose name fields are narrow, together with two tables, markers.tsv and samples.tsv, that lead from the written names back to the names in the input. The present test compares the genotypes, and at its end it looks into the tables. That last part is thin, and it is the part a user depends on when a result has to be traced back to a real sample or marker.

For markers, the test reads the written name and the full name in row 3 only, and the chromosome, position, alleles and "extrapolated" mark in row 5 only. If the tables gave the wrong position for row 1, or exchanged the names of rows 1 and 2, nothing in that block would fail. For samples it checks that there are five rows and that column 2 of row 3 is a_rather_long_sample_id. The other sample rows could hold anything.

There is also a missing link. The samples block never looks at IndividualRecord::Label, which is what the reader takes from the data file. A table can be right about full names and still be useless if the short label beside them is not the one in the data file. The useful property is that the name the reader finds is the name in column 1, and that column 2 of the same row is the input's name.

I state that property once, in a helper called ExpectNamed. It takes a table row, the name as read back, the full name and the field width. It requires the two columns to match, then requires a name that fits its field to be unchanged and a longer one to be no wider than the field. The widths come from kLabelChars, which is 11, and kMarkerNameChars, which is 14, so the test follows the reader's own constants and does not repeat the numbers.

The table checks belong in a test of their own. Today they stand behind the ASSERT_EQ calls of the genotype test, so a fatal failure there would hide whatever the tables have to say. Both tests need the same input, which depends on the format and the phasing, so the code that writes it becomes the member function ImportCase, which ends by returning the console text of RunOk. Its body stays where it is, and the genotype test calls it and goes on with its console checks.

I considered adding more single-cell expectations to the existing block. That would be shorter at first, but it would still leave rows out and would keep the dependence on the earlier assertions. A loop over kMarkers and kSamples costs about the same and covers each row, and it takes its expected values from the data that produced the input. The cost is a second import per parameter, which should be small for five markers and four samples.

The loop keeps what the present cells demand. Row 3 still has to be a_very_long_~3, through kNames, with a_very_long_marker_id_x beside it. Row 5 still has to carry 2, 700, T, C and "extrapolated". What is new is that the same columns are compared in the other rows, and that none of those rows may be marked as extrapolated. This agrees with the console check, which expects exactly one marker outside the range of the map.

Two details need care. A marker whose ID is "." has no full name in the input, and I do not want to guess what column 2 holds for it, so the loop skips ExpectNamed there and still checks the written name 2:700 and the remaining columns. The other detail is column 8. For a marker inside the map it may well be empty, and a splitter could drop a trailing empty field, so I test the row's size before I read that column.

The second gap is the boundary of the name fields. A name that fills its field exactly should be kept, and a name one character longer must be shortened. The harder situation is several names that agree in all the characters the field keeps, because cutting alone would turn them into one name. I add a separate fixture, FieldWidth, with input made for this.

Take its samples sample_id_0, sample_id_01 and sample_id_02. The first has 11 characters and the other two have 12, and cut to 11 characters all three read sample_id_0. Under the present lines such input is never tried. Under the new ones the first label must come back as sample_id_0, the other two must have at most 11 characters, and the set of four labels, with S4 included, must have size 4. An importer that merely cut would leave two distinct labels and fail.

The markers follow the same pattern with marker_name_14, which has 14 characters, and marker_name_14a and marker_name_14b, which have 15. I do not spell out the shortened forms. The existing expectation a_very_long_~3 suggests a tilde followed by the marker's number, and labels are probably shortened the same way, but the test needs only that the names fit, differ and can be looked up. Fixing the exact spelling here would tie the test to a detail that its purpose does not require.

The same test also compares phenotypes and populations. The side files name the samples in full, so sample_id_01 is given phenotype 0 while its two near namesakes are given 1. If the importer matched the side files after shortening, or on a common prefix, these values would land on the wrong individual. The expected values are the existing kPhenotypes and kPopulations, because I keep the same layout: three samples have a phenotype, two have a population, and S4 has no phenotype line.

One weakness of this sort sits in the VCF input itself. Its phenotype file lists NA00001, NA00002 and a_rather_long_sample_id in sample order, with values 1, 0 and 1, so an importer that ignored the names and went by line number would give the right answer. With the lines ordered NA00002, a_rather_long_sample_id, NA00001, the values read 0, 1, 1, and matching by line number would give the first individual 0 where kPhenotypes asks for 1. Matching by name still gives 1, 0, 1.

The width test reads one plain phased VCF and is not repeated per format. Shortening probably happens after the input has been read into a common form, and the parameterised table test already carries one long marker name and one long sample name through each format. The one assumption I rely on beyond the present checks is that column 1 of samples.tsv holds the written label, as column 1 of markers.tsv holds the written marker name. The parallel position of the full name in column 2 of both tables makes that very likely, and the first run of the test settles it.

@@ -1,7 +1,10 @@
 // The written data file, read by the program's own reader, holds the
-// genotypes of the input, for every input format, phased and unphased.
+// genotypes of the input, for every input format, phased and unphased. The
+// tables written with it lead from its names back to those of the input.
 #include <cstdlib>
-
+#include <set>
+
+#include "base/fields.h"
 #include "import_fixture.h"
 #include "params/params.h"
 
@@ -50,9 +53,29 @@
 // Allele code of one character of a call: REF 1, ALT 2, '.' missing.
 int CodeOf(char c) { return c == '.' ? -9 : c - '0' + 1; }
 
-class ReaderAgreement : public ImportTest, public ::testing::WithParamInterface<ReadBackCase> {};
-
-TEST_P(ReaderAgreement, SameGenotypesNamesAndDistances) {
+// A table row holds the name as the reader finds it in the data file, then
+// the full name. A name that fits its field of `width` characters is kept; a
+// longer one is shortened to fit.
+void ExpectNamed(const std::vector<std::string>& row, const std::string& written, const std::string& full, int width) {
+  SCOPED_TRACE(full);
+  ASSERT_GE(row.size(), 3u);
+  EXPECT_EQ(row[1], written);
+  EXPECT_EQ(row[2], full);
+  if (full.size() <= static_cast<std::size_t>(width)) {
+    EXPECT_EQ(written, full);
+  } else {
+    EXPECT_LE(written.size(), static_cast<std::size_t>(width));
+  }
+}
+
+class ReaderAgreement : public ImportTest, public ::testing::WithParamInterface<ReadBackCase> {
+ protected:
+  // Writes the input of the current case and imports it; returns the console
+  // text.
+  std::string ImportCase();
+};
+
+std::string ReaderAgreement::ImportCase() {
   const ReadBackCase& c = GetParam();
   WriteFile("map.txt", kMapTable);
   std::vector<std::string> args = {"--map", Path("map.txt")};
@@ -82,13 +105,19 @@
     const char* mode = c.Kind == kVcfBgzip ? "wz" : c.Kind == kBcf ? "wb" : nullptr;
     const std::string name = c.Kind == kVcfBgzip ? "in.vcf.gz" : c.Kind == kBcf ? "in.bcf" : "in.vcf";
     WriteVcf(name, VcfText(kSamples, records), mode);
-    WriteFile("pheno.txt", "NA00001 1\nNA00002 0\na_rather_long_sample_id 1\n");
+    // Not in the order of the samples: the values go by name.
+    WriteFile("pheno.txt", "NA00002 0\na_rather_long_sample_id 1\nNA00001 1\n");
     args.insert(args.end(), {"--vcf", Path(name), "--pheno", Path("pheno.txt")});
   }
   WriteFile("pop.txt", "NA00002 1\nS4 2\n");
   args.insert(args.end(), {"--pop", Path("pop.txt")});
 
-  const std::string console = RunOk(args);
+  return RunOk(args);
+}
+
+TEST_P(ReaderAgreement, SameGenotypesNamesAndDistances) {
+  const ReadBackCase& c = GetParam();
+  const std::string console = ImportCase();
   EXPECT_NE(console.find(c.Phased ? "phased (PHASED 1)" : "unphased (PHASED 0)"), std::string::npos) << console;
   EXPECT_NE(console.find("1 marker lies outside the range of the genetic map"), std::string::npos) << console;
   EXPECT_NE(console.find("chromosome 2: 1)"), std::string::npos) << console;
@@ -116,20 +145,77 @@
       EXPECT_EQ(back.Genotypes[GenoIndex(i, 1, l)], second) << "individual " << i << " locus " << l;
     }
   }
-
-  // The tables map the short forms back to the full names.
+}
+
+// The tables map the short forms back to the full names, row by row.
+TEST_P(ReaderAgreement, TablesDescribeEveryMarkerAndSample) {
+  ImportCase();
+  ReadBack back = ReadOutput();
+  ASSERT_EQ(NUMINDS, 4);
+  ASSERT_EQ(NUMLOCI, 5);
+
   auto markers = ReadTable("markers.tsv");
   ASSERT_EQ(markers.size(), 6u);
-  EXPECT_EQ(markers[3][1], "a_very_long_~3");
-  EXPECT_EQ(markers[3][2], "a_very_long_marker_id_x");
-  EXPECT_EQ(markers[5][3], "2");
-  EXPECT_EQ(markers[5][4], "700");
-  EXPECT_EQ(markers[5][5], "T");
-  EXPECT_EQ(markers[5][6], "C");
-  EXPECT_EQ(markers[5][8], "extrapolated");
+  for (int l = 0; l < NUMLOCI; ++l) {
+    SCOPED_TRACE(kNames[l]);
+    const MarkerCalls& m = kMarkers[l];
+    const std::vector<std::string>& row = markers[l + 1];
+    ASSERT_GE(row.size(), 7u);
+    EXPECT_EQ(row[1], kNames[l]);
+    // A marker without an ID has no full name to compare.
+    if (std::string(m.Id) != ".") ExpectNamed(row, back.MarkerNames[l], m.Id, kMarkerNameChars);
+    EXPECT_EQ(row[3], m.Chrom);
+    EXPECT_EQ(row[4], std::to_string(m.Pos));
+    EXPECT_EQ(row[5], m.Ref);
+    EXPECT_EQ(row[6], m.Alt);
+    // Only the last marker lies beyond the map.
+    EXPECT_EQ(row.size() > 8 && row[8] == "extrapolated", l == NUMLOCI - 1);
+  }
+
   auto samples = ReadTable("samples.tsv");
   ASSERT_EQ(samples.size(), 5u);
-  EXPECT_EQ(samples[3][2], "a_rather_long_sample_id");
+  for (int i = 0; i < NUMINDS; ++i) ExpectNamed(samples[i + 1], back.Individual[i].Label, kSamples[i], kLabelChars);
+}
+
+class FieldWidth : public ImportTest {};
+
+// Names that fill their field exactly, and names one character longer that
+// agree with them in all the characters the field keeps: cutting alone would
+// make them equal.
+TEST_F(FieldWidth, NamesAlikeUpToTheWidthStayDistinct) {
+  const std::vector<std::string> samples = {"sample_id_0", "sample_id_01", "sample_id_02", "S4"};
+  const std::vector<std::string> ids = {"marker_name_14", "marker_name_14a", "marker_name_14b", "rs4"};
+  std::vector<VcfRecord> records;
+  for (int l = 0; l < 4; ++l) {
+    const MarkerCalls& m = kMarkers[l];
+    records.push_back(VcfRecord{m.Chrom, m.Pos, ids[l], m.Ref, m.Alt, m.Calls});
+  }
+  WriteVcf("in.vcf", VcfText(samples, records));
+  WriteFile("map.txt", kMapTable);
+  WriteFile("pheno.txt", "sample_id_0 1\nsample_id_01 0\nsample_id_02 1\n");
+  WriteFile("pop.txt", "sample_id_01 1\nS4 2\n");
+  RunOk({"--map", Path("map.txt"), "--vcf", Path("in.vcf"), "--pheno", Path("pheno.txt"), "--pop", Path("pop.txt")});
+
+  ReadBack back = ReadOutput();
+  EXPECT_EQ(back.Console, "") << "the reader printed a warning";
+  ASSERT_EQ(NUMINDS, 4);
+  ASSERT_EQ(NUMLOCI, 4);
+  auto sampleRows = ReadTable("samples.tsv");
+  auto markerRows = ReadTable("markers.tsv");
+  ASSERT_EQ(sampleRows.size(), 5u);
+  ASSERT_EQ(markerRows.size(), 5u);
+  std::set<std::string> labels, names;
+  for (int k = 0; k < 4; ++k) {
+    ExpectNamed(sampleRows[k + 1], back.Individual[k].Label, samples[k], kLabelChars);
+    ExpectNamed(markerRows[k + 1], back.MarkerNames[k], ids[k], kMarkerNameChars);
+    // The side files are matched by the full names.
+    EXPECT_EQ(back.Individual[k].Phenotype, kPhenotypes[k]) << samples[k];
+    EXPECT_EQ(back.Individual[k].Population, kPopulations[k]) << samples[k];
+    labels.insert(back.Individual[k].Label);
+    names.insert(back.MarkerNames[k]);
+  }
+  EXPECT_EQ(labels.size(), 4u);
+  EXPECT_EQ(names.size(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
